A numeric parameter in the written description shows its value but not the unit that value is in. A length of 25.4 reads the same whether the session gave it in millimetres or inches, and the reader has to guess, although the session hands the unit over with the value.

Real and integer parameters that have a named unit should carry that name in a "paramUnit" attribute next to "paramValue". The value must stay exactly as it is written today, without conversion. Numbers without a unit, note ids, strings and booleans should be written as before.

WriteParameter reads a parameter with ProParameterValueWithUnitsGet, which fills a ProParamvalue and a ProUnititem in one call. The value becomes "paramType" and "paramValue". The unit goes into a local that is marked as not written, and nothing is done with it. So the session already answers the question of what a number is measured in, and the writer drops the answer.

The loss matters for numbers. Take a real parameter with the value 25.4 and the unit name "mm". At present its element gets the name, the type and paramValue="25.4". A second parameter with the value 25.4 and the unit name "in" gets exactly the same paramValue, so two different lengths cannot be told apart in the output. With the new behaviour the first element also has paramUnit="mm" and the second paramUnit="in", while both keep paramValue="25.4".

I write the unit's name and leave the number alone. Converting to a fixed unit is the other obvious choice, because the writer converts points to metres with metresPerModelUnit. That factor concerns the model's lengths, however, and a parameter may just as well be an angle, a mass or a pressure. Converting would also change values that readers of the output already use. An additional attribute lets such readers carry on, and it gives new ones what they need to interpret the number.

A separate attribute is also better than appending the unit to paramValue. A text such as "25.4 mm" would no longer parse as a number, and every consumer would have to learn to split it. With "paramUnit" beside it, paramValue keeps its present form. I write the unit after the value, so the attributes that exist today keep their order.

The next question is which types get a unit. A real number clearly does, and an integer can be a measured quantity as well, for example a length of 5 in millimetres. Today PRO_PARAM_INTEGER and PRO_PARAM_NOTE_ID share one branch, because both read intValue and both go through IntText. A note id only identifies a note, so a unit on it would be meaningless. I therefore give the two types separate branches. Strings and booleans are not measured either, and their handling stays as it is.

With the split, an integer parameter of 5 with the unit name "mm" changes from paramValue="5" alone to paramValue="5" with paramUnit="mm". A note id of 5 is still written as paramValue="5" and nothing more, even if the session happened to fill in the unit record for it. The decision follows from the type of the value, not from whatever is in the record.

Many numbers have no unit at all, such as a count or a ratio. The ProUnititem is zero-initialised before the call, so if the session leaves it untouched, its name is empty. In that case I leave the attribute out instead of writing paramUnit="". An empty attribute would suggest that a unit was expected and lost, and it would alter the output of every unitless number for no benefit. A count of 12 without a unit therefore gives the same element as now.

The unit name is a ProName, a fixed buffer of PRO_NAME_SIZE characters, the same type as the parameter's own name. WideNameToUtf8 is made for these buffers: it never reads past their end and gives UTF-8. It also returns the empty text when the conversion fails. A unit name that cannot be converted is then treated like a missing one, and the number is still written. I prefer that to losing the value over its label.

The real and the integer branch need the same two steps, value first and then the unit if there is one. I put them into one small function, WriteMeasuredNumber, which takes the element, the finished number text and the unit. Formatting stays in the branches, so reals still go through FormatGeneral and integers through IntText. Repeating the check for an empty name in both branches would work too, but the two copies could drift apart over time.

No additional toolkit call is needed, and that is worth keeping. The status of ProParameterValueWithUnitsGet already covers the value and the unit together. When it reports a failure, the function returns before it looks at either, so an unreadable parameter gets no unit. I also considered asking for the model's principal unit system when a number has no unit of its own. That would be a guess, since a plain count has no length unit, and it would add session calls with failures of their own.

Parameters of models, features and annotation items are probably all written through this one function, since the callers start the visit with VisitParameters, DescribeModelParameters or DescribeItemParameters. None of them has to change, because no signature does. What they will notice is the additional attribute on numbers with a named unit. Any stored expected output that includes such a number should be checked, as it would now contain "paramUnit".

A test should pin down a real and an integer with a named unit, each with its unchanged paramValue and the right paramUnit. It should also cover a real without a unit and check that the attribute is absent, not merely empty. A note id whose unit record is filled should have no paramUnit, because that is the case the split exists for. One unit name that fills its whole buffer would confirm that the fixed-size conversion is the one in use. The description at the top of the file and the remark on the local unit need to state the new rule as well.

@@ -5,15 +5,22 @@
  * visit. WriteParameter sets it when it writes a string parameter named PTC_COMMON_NAME, and
  * AddCommonNameParameter then reads it, so the session's common name is added only when no
  * parameter supplied one. DescribeItemParameters leaves out that step.
+ *
+ * A real or integer parameter that has a unit is written with it: "paramUnit" holds the name of
+ * the unit in which the session gives "paramValue". The value is not converted, neither to metres
+ * nor to the model's own units, so the two attributes have to be read together. A number without
+ * a named unit gets no "paramUnit", and neither does a parameter of any other type.
  */
 #include "writer/parameters.h"
 
 #include <tinyxml.h>
 
 #include <memory>
+#include <string>
 
 #include "ProMdlData.h"
 #include "ProString.h"
+#include "ProUnits.h"
 #include "core/status_check.h"
 #include "core/text_helpers.h"
 #include "writer/attribute_format.h"
@@ -33,6 +40,23 @@
 };
 using ToolkitString = std::unique_ptr<ProWchar, ToolkitStringDeleter>;
 
+// Writes a number that may be measured in a unit: first its text, already formatted by the caller,
+// then the name of the unit. The number is written as the session gives it; converting it here
+// would need to know what it measures, which may be a length, an angle, a mass or anything else.
+void WriteMeasuredNumber(const ElementScope& element, const std::string& number, const ProUnititem& unit)
+{
+    element->SetAttribute("paramValue", number);
+    // The unit's name is a fixed buffer like the parameter's own name, so it takes the conversion
+    // that never reads past the buffer's end.
+    std::string unitName = WideNameToUtf8(unit.name);
+    // A count or a ratio has no unit. The attribute is then left out, not written empty, so that
+    // its presence alone tells a reader that the number is measured in something.
+    if (unitName.empty()) {
+        return;
+    }
+    element->SetAttribute("paramUnit", unitName);
+}
+
 void WriteParameter(const ProParameter& parameter)
 {
     // The element and its paramName are written before the value is read, so a parameter whose
@@ -42,14 +66,15 @@
     element->SetAttribute("paramName", name);
     ProParamvalue value = {};
     value.type = -1;
-    ProUnititem unit = {};  // not written
+    // Zeroed, so a unit that the session leaves untouched has an empty name and is not written.
+    ProUnititem unit = {};
     if (ProParameterValueWithUnitsGet(&parameter, &value, &unit) != PRO_TK_NO_ERROR) {
         return;  // a value that cannot be read has no type either
     }
     element->SetAttribute("paramType", ParamTypeName(value.type));
     switch (value.type) {
     case PRO_PARAM_DOUBLE:
-        element->SetAttribute("paramValue", FormatGeneral(value.value.realValue));
+        WriteMeasuredNumber(element, FormatGeneral(value.value.realValue), unit);
         break;
     case PRO_PARAM_STRING: {
         ProLine text = {};
@@ -68,6 +93,10 @@
         break;
     }
     case PRO_PARAM_INTEGER:
+        WriteMeasuredNumber(element, IntText(value.value.intValue), unit);
+        break;
+    // A note id is held as an integer too, but it identifies a note and measures nothing, so it
+    // never gets a unit, whatever the session put into the unit record.
     case PRO_PARAM_NOTE_ID:
         element->SetAttribute("paramValue", IntText(value.value.intValue));
         break;
